The free-space check before an installation gives up completely as soon as the system refuses one question. If one release item cannot be read, or one volume will not tell its free space, no error is raised, even when another item clearly does not fit on its drive. The installation then starts and runs into a full disk.

An unanswered question should cost only the item, write or volume it concerns, and the rest should still be checked. The reported need may then be lower than the real one. Message wording, the order of volumes and the exact-fit rule stay as they are.

CheckFreeSpace has one try block around all three of its loops: the one over the moves, the one over the writes and the one that compares each total with the free space. The handler catches fs::filesystem_error and does nothing, with the remark that this is not to be told up front. The idea is sound for the thing that could not be read. The scope is wrong, because the handler sits outside everything and so one failure ends the whole check.

The disk functions used here raise filesystem_error on failure: ResolvedFolder, OnSameVolume, VolumeRoot, ClusterBytes, BytesToCopy and FreeBytes. BytesToCopy is the most likely one to fail, because it has to walk a folder with everything in it. A single subfolder without read permission is enough to make it raise.

Take two moves onto a drive with 1 GB free, which is 1073741824 bytes. The first item is a folder that cannot be read, the second is a file that takes 3221225472 bytes. Today BytesToCopy raises for the first item, control jumps to the outer handler, and the function returns normally. The second item is never looked at, although it alone is three times too large.

The same happens in the last loop. Suppose /mnt/a and /mnt/b both receive something, /mnt/a fails when asked for its free space, and /mnt/b needs 2 GB with 1 GB free. The map is ordered by volume root, so /mnt/a comes first, FreeBytes raises, and the shortage on /mnt/b goes unreported. Whether the user is warned depends on how the two paths sort.

The cure is to put the handler where the question is asked. Each move and each write gets its own try block inside its loop, so a failure drops that entry and the loop goes on to the next one. The continue statements in the bodies keep their meaning, because they still leave only the current iteration. In the first example the unreadable folder is dropped, the file brings the total to 3221225472, and NotEnoughSpace is raised with needed at that value and free at 1073741824.

An entry that fails halfway must not leave traces. The present code takes a reference into the map and sets someFolder before it calls BytesToCopy, so with handlers inside the loop a failed item would leave an empty record for its volume. A total of zero could never exceed the free space, but the record would be misleading. I therefore determine the size first and record folder and bytes together in a small helper, AddNeed. In that helper VolumeRoot is evaluated before the map creates an entry, so a failure there leaves the map untouched as well. The moves and the writes share the helper, which removes the duplicated bookkeeping.

The free space needs one more step. A volume keeps a single folder today, the last one seen, and the question goes through that folder alone. If that folder refuses, the volume goes unchecked even though another destination on it might answer. This is plausible in practice, since permissions belong to folders and not to volumes. I keep the folders that were seen and ask them in turn until one replies.

The order of asking matters for compatibility. Starting from the folder seen last gives the same answer as today whenever that folder can answer, and the others serve only as a fallback. The list may hold the same folder twice when two items share a destination. That costs at most a repeated failed question, so I see no need to filter it. When no folder answers, FreeBytesFor returns an empty optional, and the comparison skips that volume and continues with the next.

I considered counting the readable part of a folder whose size cannot be determined completely. That would mean walking the tree here instead of leaving it to BytesToCopy, and it would make a single unreadable item able to raise an error, where today it is silently left to its own move. Leaving out the whole item is simpler and agrees with the documented promise that what cannot be told up front is left to the moves themselves.

With an item left out, the total for its volume is a lower bound. A lower bound above the free space still proves that the installation does not fit, so the check cannot raise a false alarm for this reason. What can happen is that the figure is too small: the message may say 3.0 GB where the real need is larger. The command line program and the failure report both show needed to the user, so a comment at the NotEnoughSpace constructor should state this. The wording of the message stays the same, because a hint such as "at least" would need information that the constructor does not receive.

The other outcomes stay as they are. The comparison is still strictly greater, so a need equal to the free space passes. Volumes are still visited in the order of their roots, and the first one that lacks room is the one reported. A single move that cannot be read still raises nothing, because it contributes no bytes. NotEnoughSpace derives from InstallError and not from filesystem_error, and it is thrown outside the new handlers anyway, so it always reaches the caller.

Tests should pin down the first example in both orders: an unreadable folder followed by an item that is too large, and the reverse, each raising NotEnoughSpace with needed equal to the readable item's size. A planned write that does not fit, next to an unreadable move, deserves the same check. An unreadable item next to one that fits must stay silent. Such tests need a small volume, and on Linux they must not run as root, since root can read the folder despite its permissions.

A failing free-space question is harder to provoke, because the volume functions do not consult a fault-injection hook. I would leave that branch to a careful reading unless a suitable mount is at hand. The comment at the top should also say that unanswered questions are left out one by one, since the limits of the check are described there.

@@ -2,7 +2,8 @@
  * Adds up for each volume what the planned moves and writes will put there, and raises an error
  * for a volume whose free space is smaller. A destination still to be made is judged by its
  * nearest existing parent. The totals are local to one call and reserve nothing, so the result
- * holds only for the moment of the check.
+ * holds only for the moment of the check. Where the system cannot answer for an item, a write or a
+ * volume, that one alone is left out and the rest is still checked.
  */
 #include "procedures/spacecheck.h"
 
@@ -19,12 +20,38 @@
 
 namespace {
 
-// Free space is asked for by folder, so one folder is remembered; any on the volume will do, and
-// the last one seen stays.
+// Free space is asked for by folder. Any folder on the volume will do, but a single one may refuse
+// the question, so those seen are all remembered.
 struct VolumeNeed {
-    fs::path someFolder; // an existing folder on the volume
+    std::vector<fs::path> folders; // existing folders on the volume, in the order seen
     std::uintmax_t bytes = 0;
 };
+
+using VolumeNeeds = std::map<fs::path, VolumeNeed>; // by volume root
+
+// Adds what goes into an existing, resolved folder to the total of its volume. The size is known
+// by then, and the volume root is asked for before the map is touched, so an item given up halfway
+// leaves nothing behind.
+void AddNeed(VolumeNeeds& needs, const fs::path& folder, std::uintmax_t bytes)
+{
+    VolumeNeed& need = needs[disk::VolumeRoot(folder)];
+    need.folders.push_back(folder);
+    need.bytes += bytes;
+}
+
+// The free space of the volume, asked for through the folder seen last, then through the earlier
+// ones; absent when none of them can tell.
+std::optional<std::uintmax_t> FreeBytesFor(const VolumeNeed& need)
+{
+    for (auto folder = need.folders.rbegin(); folder != need.folders.rend(); ++folder) {
+        try {
+            return disk::FreeBytes(*folder);
+        } catch (const fs::filesystem_error&) {
+            // An earlier folder may still answer.
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,7 +67,8 @@
 }
 
 // The base class is built first, so the message still reads `volume` before it is moved into the
-// member.
+// member. `needed` counts what could be told up front: with an item left out because it cannot be
+// read, the volume has to take more than that.
 NotEnoughSpace::NotEnoughSpace(fs::path volume, std::uintmax_t needed, std::uintmax_t free)
     : InstallError("Not enough free space on " + QuotedPathText(volume) + ": the installation needs " +
                    HumanBytes(needed) + " there, " + HumanBytes(free) + " free"),
@@ -50,9 +78,9 @@
 
 void CheckFreeSpace(const std::vector<PlannedMove>& moves, const std::vector<PlannedWrite>& writes)
 {
-    std::map<fs::path, VolumeNeed> needs; // by volume root
-    try {
-        for (const PlannedMove& move : moves) {
+    VolumeNeeds needs;
+    for (const PlannedMove& move : moves) {
+        try {
             std::error_code error;
             // Looks at the link itself, so a link whose target is missing still counts as an item;
             // an item that is not there needs no room.
@@ -66,30 +94,31 @@
             const fs::path destination = disk::ResolvedFolder(*existing);
             if (disk::OnSameVolume(move.item, destination))
                 continue;
-            VolumeNeed& need = needs[disk::VolumeRoot(destination)];
-            need.someFolder = destination;
             // Summed, not checked move by move: two items of 3 GB each fit singly into 4 GB free,
             // but not together.
-            need.bytes += disk::BytesToCopy(move.item, disk::ClusterBytes(destination));
+            AddNeed(needs, destination, disk::BytesToCopy(move.item, disk::ClusterBytes(destination)));
+        } catch (const fs::filesystem_error&) {
+            // Not to be told up front: this item is left to its own move, the others still count.
         }
-        for (const PlannedWrite& write : writes) {
+    }
+    for (const PlannedWrite& write : writes) {
+        try {
             const std::optional<fs::path> existing = ExistingFolderAtOrAbove(write.folder);
             if (!existing)
                 continue;
             const fs::path folder = disk::ResolvedFolder(*existing);
-            VolumeNeed& need = needs[disk::VolumeRoot(folder)];
-            need.someFolder = folder;
-            need.bytes += write.bytes;
+            AddNeed(needs, folder, write.bytes);
+        } catch (const fs::filesystem_error&) {
+            // Not to be told up front: left to the write itself.
         }
-        // Goes by the order of the volume roots in the map, not by the order of the moves. A need
-        // exactly equal to the free space passes.
-        for (const auto& [volume, need] : needs) {
-            const std::uintmax_t free = disk::FreeBytes(need.someFolder);
-            if (need.bytes > free)
-                throw NotEnoughSpace(volume, need.bytes, free);
-        }
-    } catch (const fs::filesystem_error&) {
-        // Not to be told up front.
+    }
+    // Goes by the order of the volume roots in the map, not by the order of the moves. A need
+    // exactly equal to the free space passes, and so does a volume whose free space is not to be
+    // told; the volumes after it are still checked.
+    for (const auto& [volume, need] : needs) {
+        const std::optional<std::uintmax_t> free = FreeBytesFor(need);
+        if (free && need.bytes > *free)
+            throw NotEnoughSpace(volume, need.bytes, *free);
     }
 }
 
